MixResampled only handles mono and stereo correctly. A source with four or six interleaved channels is read as if it were mono, so neighbouring channels of one frame play one after another as noise, at the wrong speed and on both sides. Quad and 5.1 sources should instead be mixed down to the stereo output. The front channels keep their level, the surrounds go to their own side and the 5.1 centre goes to both sides, each 3 dB down. The 5.1 low-frequency channel is left out. Mono and stereo sources must sound exactly as they do now.

MixResampled picks the stereo instantiation of MixFrames when channels is 2 and hands every other count to MixFrames<1>. The template parameter is also the stride through the source, because a is source + index * Channels. With six channels the stride is therefore one float instead of six, and the loop steps through the channels of a frame as if they were successive moments in time. Nothing signals the mistake. Since index still stops at the frame count, the output keeps its expected length but covers only the first sixth of the sound.

A concrete case is a complete 5.1 source whose first frame is 0.2, 0.1, 0.4, 0.9, 0, 0, with unit gain, a zeroed output, the cursor at 0 and a step of one frame. Today the first output frame is 0.2 on both sides. If the source has a second frame, the next output frame is 0.1 on both sides, which is really the front right sample of the first frame. With the fold-down, the first output frame becomes 0.2 + 0.7071 * 0.4, about 0.483, on the left and 0.1 + 0.7071 * 0.4, about 0.383, on the right. The 0.9 in the low-frequency slot contributes nothing.

Voice passes its sample's own channel count to MixResampled, whereas MusicStream passes kOutputChannels, so voices are the likely place for a wider source to arrive. Whether the sample loader lets four or six channels through still has to be checked, as does its channel order. I assume the usual WAVE order: front left, front right, surround left, surround right for quad, and front left, front right, centre, low frequency, surround left, surround right for 5.1. I state that order beside the code that depends on it.

The natural place for the difference is the step that turns one source frame into a left and a right value. The loop already makes that choice inline, with the Channels == 2 test that copies left into right for mono. Stretching that expression to four layouts would be hard to read, so I move it into FoldToStereo, with one specialisation per channel count. The loop then interpolates between two stereo pairs and no longer needs to know the layout. The cursor counts whole frames, so its arithmetic needs no change.

Folding before interpolating gives the same result as interpolating each channel first, apart from rounding, because both operations are linear. It also means only two values are interpolated per output frame, whatever the source width. The alternative of converting the whole source to stereo beforehand would need a temporary buffer, which this loop has so far avoided.

For the levels I use a factor of 0.7071, or -3 dB, on the centre and surrounds, which is the common choice for a stereo fold-down. I do not scale the sum back down. Doing so would make the front channels of a quad or 5.1 sound quieter than the same material in stereo. The cost is that a 5.1 frame with full-scale front, centre and surround channels can reach about 2.41 on one side. Mixer calls SoftLimit, whose job is to bend such peaks back under full scale, so I accept that.

Mono and stereo must not shift at all. For stereo, FoldToStereo returns the two samples untouched, and the interpolation formula is the one used today. For mono it returns the sample twice, so right goes through the same calculation as left and ends up with the same value. Counts other than 2, 4 and 6 still fall through to the mono path, so this does not define a meaning for layouts such as three or eight channels.

A test should feed one complete quad frame and one complete 5.1 frame with a different value in each channel, so that a swapped index shows up. Quad input 0.5, 0, 0, 0.5 gives 0.5 on both sides today and should give 0.5 on the left and about 0.354 on the right. A second test should use two 5.1 frames and a step of half a frame, which pins down both the stride and the interpolation. The comment in MixMath.h speaks of mono or interleaved stereo, and it deserves a follow-up to mention the wider layouts.

@@ -1,6 +1,6 @@
 /*
- * Turns volumes and pans in hundredths of a decibel into linear channel gains, resamples mono or
- * stereo float frames into a stereo output by linear interpolation, and soft-limits the mixed
+ * Turns volumes and pans in hundredths of a decibel into linear channel gains, resamples mono,
+ * stereo, quad or 5.1 frames into stereo output by linear interpolation, and soft-limits the mixed
  * result. The resampler keeps its read position in a caller-owned 32.32 cursor and adds into the
  * output rather than overwriting it, so callers zero the buffer and can mix several sources into
  * it.
@@ -16,6 +16,44 @@
 constexpr float kHundredthsDbPerDecade = 2000.0f;        // 20 dB per factor of ten, in hundredths
 constexpr float kLimiterKnee = 0.75f;                    // below this level the limiter is transparent
 constexpr float kFractionScale = 1.0f / 4294967296.0f;   // 32.32 fraction to 0..1
+constexpr float kFoldGain = 0.70710678f;                 // -3 dB, for centre and surround channels
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One interleaved source frame as a stereo pair; each supported channel count has its own layout.
+template <int Channels>
+StereoFrame FoldToStereo(const float* frame);
+
+// A mono frame feeds both channels.
+template <>
+StereoFrame FoldToStereo<1>(const float* frame)
+{
+    return {frame[0], frame[0]};
+}
+
+template <>
+StereoFrame FoldToStereo<2>(const float* frame)
+{
+    return {frame[0], frame[1]};
+}
+
+// Quad order: front left, front right, surround left, surround right.
+template <>
+StereoFrame FoldToStereo<4>(const float* frame)
+{
+    return {frame[0] + kFoldGain * frame[2], frame[1] + kFoldGain * frame[3]};
+}
+
+// 5.1 order: front left, front right, centre, low frequency, surround left, surround right. The
+// low-frequency channel is left out.
+template <>
+StereoFrame FoldToStereo<6>(const float* frame)
+{
+    return {frame[0] + kFoldGain * (frame[2] + frame[4]), frame[1] + kFoldGain * (frame[2] + frame[5])};
+}
 
 // The frames still to write before the source runs out, from the cursor.
 template <int Channels>
@@ -34,11 +72,10 @@
         // against itself and held.
         const size_t next = index < lastFrame ? index + 1 : index;
         const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
-        const float* a = source + index * Channels;
-        const float* b = source + next * Channels;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        // A mono frame feeds both channels.
-        const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+        const StereoFrame a = FoldToStereo<Channels>(source + index * Channels);
+        const StereoFrame b = FoldToStereo<Channels>(source + next * Channels);
+        const float left = a.left + (b.left - a.left) * fraction;
+        const float right = a.right + (b.right - a.right) * fraction;
         // Adds into the output, so the caller must have cleared it.
         out[2 * written] += left * gain.left;
         out[2 * written + 1] += right * gain.right;
@@ -87,8 +124,12 @@
     // Without the next chunk the last frame cannot be interpolated yet.
     const size_t usable = sourceComplete ? sourceFrames : sourceFrames - 1;
     const size_t lastFrame = sourceFrames - 1;
-    if (channels == 2) return MixFrames<2>(source, usable, cursor, gain, out, outFrames, lastFrame);
-    return MixFrames<1>(source, usable, cursor, gain, out, outFrames, lastFrame);
+    switch (channels) {
+    case 2: return MixFrames<2>(source, usable, cursor, gain, out, outFrames, lastFrame);
+    case 4: return MixFrames<4>(source, usable, cursor, gain, out, outFrames, lastFrame);
+    case 6: return MixFrames<6>(source, usable, cursor, gain, out, outFrames, lastFrame);
+    default: return MixFrames<1>(source, usable, cursor, gain, out, outFrames, lastFrame);
+    }
 }
 
 float SoftLimit(float sample)
